Writing the ratings file repeats work on names for each player and year. Putting the rows in order compares full names again and again, even between two years of the same player, and each line decides afresh whether its name belongs to a computer program. On a large database with many years per player this work grows with the rows, though it depends on the names alone. Ordering and writing should do it per player instead. Rows that agree in both name and year should also come out in the order the caller gave them, which is unspecified today. The text of the lines must stay as it is.

The ratings file has one line per player and year, so a player with a long career owns many rows. The present code ignores this. Both the sort in `ratingsFileOrder` and the loop in `writeRatingsFile` treat each row as if its name had never been met before.

In the sort, the comparator calls `names[rows[a].player].compare(names[rows[b].player])` for each pair it is given. Two rows of the same player are the worst case, because equal strings have to be read to their end before the comparator falls back to the year. The order phase therefore does the most string work exactly where the answer is trivial.

The loop has a similar flaw. It calls `formatRatingsLine`, which evaluates `isComputerName(name)` for the last field. That function ends in a `std::find` over `engineNames`, a linear search that an ordinary human name runs through to the end. The result depends on the name alone, yet a player with twenty years pays for it twenty times.

There is also a small hole in the ordering. The comparator stops at the year, so two rows with the same name and year are equivalent, and `std::sort` promises nothing about their relative order. This can happen when two player numbers carry the same name. Their lines could change places because some unrelated row was added, which is an unpleasant property for a file that people may want to compare between runs.

For the order, I want to separate the name question from the row question. A helper, `namePlaces`, collects each player number that occurs in the rows once, sorts those numbers by name, and gives each player a place counted from 0. The row comparator then works on integers: place first, then year, then row number. The string comparisons now depend on the number of distinct players, while the row sort never touches a name.

Equal names must share one place, and this is the detail most easily got wrong. If two players of the same name received different places, all years of the first would precede all years of the second, and the file would no longer be sorted by name and then year. So the place only advances when a name differs from the one before it in the sorted list. The names are still compared with `std::string`'s own ordering, which is bytewise and unsigned. That matters because readers find names by binary search.

Take `names` as "B", "A", "B" and four rows: row 0 is player 0 in 2001, row 1 is player 1 in 2000, row 2 is player 2 in 2000, and row 3 is player 0 in 2000. The present comparator puts row 1 first and row 0 last, but leaves rows 2 and 3 in either order. With the new code the places are 1, 0, 1 for the three players, and the result is always 1, 2, 3, 0. The two players named "B" remain interleaved by year, as the format demands.

I considered `std::stable_sort` with the old comparator. It would settle the ties, but it would keep all the repeated string comparisons. Ranking the whole `names` vector without looking at the rows would be shorter, but it would sort names that may have no row at all. Collecting the players from the rows costs one pass and a byte per name. A player without a row keeps place 0, and this is harmless because the comparator looks up places only through `rows[...].player`.

For the computer flag, `formatRatingsLine` has a declared signature that other code may use, so it has to keep working from a name, a row and a birth year. I move its body into an internal `appendRatingsLine`, which takes the flag as a parameter, and let `formatRatingsLine` call it with `isComputerName(name)`. There is then still a single place that knows the field layout, and the format string and the number buffer stay the same. Appending to a string supplied by the caller also lets the writer reuse one string for all its lines.

The writer remembers the address of the name it judged last and asks again only when the address changes. In the example above it makes three calls for four lines: one for player 1, one for player 2, and one for player 0, whose two rows are adjacent. The present loop makes four. A lone player with twenty years goes from twenty calls to one. When two players share a name and their years alternate, the address changes more often and some calls are repeated, but the flag is still right. Comparing addresses is simpler than comparing the strings again, and the extra calls in that rare case do not matter.

Failure handling needs no new thought. Each line still goes out through its own `fileWriteBlock` call, and the first error still ends the loop. I deliberately do not gather several lines into larger blocks, because that would change how many writes a run makes and the repeated name work does not call for it. An empty set of rows gives an empty list of players and an empty order, so the loop body never runs. The requirement that each player number be a valid index into `names` and `birthYears` is the same as before.

The rating tool also calls `ratingsFileOrder` directly, so it receives the fixed order for ties as well. A test should pin the four-row example with its exact order, a pair of names where one has a byte above 127, and empty rows. Another should compare a written file with the concatenation of `formatRatingsLine` over the answered order, using a mixture of human and program names, so that a stale flag carried from one player to the next would show at once.

@@ -1,14 +1,16 @@
 /*
  * Turns rating rows into the sorted text file and recognises computer players by name. The writer
- * first sorts row numbers, then formats and writes one line at a time into a temporary file that
- * takes the final name at the end. A row's player number indexes both the names and the birth
- * years, so these two vectors must run parallel.
+ * first puts the names of the rows in order and sorts row numbers by name place and year. It then
+ * formats and writes one line at a time into a temporary file that takes the final name at the end.
+ * A row's player number indexes both the names and the birth years, so these two vectors must run
+ * parallel.
  */
 #include "tools/ratings/ratings_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +47,12 @@
   return std::find(engineNames.begin(), engineNames.end(), lower) != engineNames.end();
 }
 
-std::string formatRatingsLine(const std::string& name, const RatingRow& row, unsigned birthYear) {
+namespace {
+
+// Appends one line of the file to line. The caller says whether the name is a program's, because
+// that depends on the name alone and the writer has many lines with the same name.
+void appendRatingsLine(std::string& line, const std::string& name, const RatingRow& row,
+                       unsigned birthYear, bool computer) {
   const ClassRecord& c = row.classes[0];
   const ClassRecord& r = row.classes[1];
   const ClassRecord& b = row.classes[2];
@@ -56,8 +63,41 @@
                 "\t%u\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", row.year,
                 c.rating, c.games, c.deviation, c.headerElo, int(birthYear), r.rating, r.games,
                 r.deviation, r.headerElo, b.rating, b.games, b.deviation, b.headerElo,
-                isComputerName(name) ? 1 : 0);
-  return name + numbers;
+                computer ? 1 : 0);
+  line += name;
+  line += numbers;
+}
+
+// Answers for each player number the place of its name among the names of the rows, counted from 0.
+// Equal names share one place, so the rows of two players with one name still sort by year
+// together. A player without a row keeps place 0, which is never looked up.
+std::vector<std::uint32_t> namePlaces(const std::vector<RatingRow>& rows,
+                                      const std::vector<std::string>& names) {
+  std::vector<char> hasRow(names.size(), 0);
+  std::vector<std::uint32_t> players;
+  for (const RatingRow& row : rows) {
+    if (hasRow[row.player]) continue;
+    hasRow[row.player] = 1;
+    players.push_back(row.player);
+  }
+  // std::string compares as unsigned bytes (char_traits<char>::compare).
+  std::sort(players.begin(), players.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+  std::vector<std::uint32_t> places(names.size(), 0);
+  std::uint32_t place = 0;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i > 0 && names[players[i]] != names[players[i - 1]]) ++place;
+    places[players[i]] = place;
+  }
+  return places;
+}
+
+}  // namespace
+
+std::string formatRatingsLine(const std::string& name, const RatingRow& row, unsigned birthYear) {
+  std::string line;
+  appendRatingsLine(line, name, row, birthYear, isComputerName(name));
+  return line;
 }
 
 std::vector<std::size_t> ratingsFileOrder(const std::vector<RatingRow>& rows,
@@ -66,11 +106,14 @@
   // an index into the caller's rows.
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // std::string compares as unsigned bytes (char_traits<char>::compare).
+  const std::vector<std::uint32_t> places = namePlaces(rows, names);
+  // Rows with the same name and year go by row number, so their order is always the caller's.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int byName = names[rows[a].player].compare(names[rows[b].player]);
-    if (byName != 0) return byName < 0;
-    return rows[a].year < rows[b].year;
+    const std::uint32_t placeA = places[rows[a].player];
+    const std::uint32_t placeB = places[rows[b].player];
+    if (placeA != placeB) return placeA < placeB;
+    if (rows[a].year != rows[b].year) return rows[a].year < rows[b].year;
+    return a < b;
   });
   return order;
 }
@@ -86,10 +129,20 @@
   const ErrorCode code = writeFileAtomically(
       path.c_str(),
       [&](FILE* file) -> ErrorCode {
+        // The rows of one player follow each other, unless two players share a name, so the name
+        // is judged again only when the player changes.
+        const std::string* judged = nullptr;
+        bool computer = false;
+        std::string line;
         for (std::size_t i : order) {
           const RatingRow& row = rows[i];
-          const std::string line =
-              formatRatingsLine(names[row.player], row, birthYears[row.player]);
+          const std::string& name = names[row.player];
+          if (&name != judged) {
+            computer = isComputerName(name);
+            judged = &name;
+          }
+          line.clear();
+          appendRatingsLine(line, name, row, birthYears[row.player], computer);
           // The first failed write stops the loop, and its error becomes the result of the whole
           // call.
           if (const ErrorCode e = fileWriteBlock(file, line.data(), line.size()); e != OK) return e;
